The string fuzz target round-trips UTF-8 only when the input is already strictly valid. For arbitrary UTF-16 it checks only the length of the resulting text. Malformed input decoded with replacement is the form shown to people, yet the target never checks that what comes out is usable.

Please have the target decode the input bytes both as UTF-8 and as UTF-16 in replacing mode. It should fail if a result is not a Unicode scalar value, or if encoding the results and decoding them again changes them. Existing inputs must keep their meaning.

The UTF-8 round trip sits behind a condition: no NUL, no leading mark, at least one unit, and `good`, which means that the lenient and the strict decoding agree value for value. That condition is right for a comparison with the original text, because broken bytes cannot come back from UTF-16. It also means that malformed input, which a fuzzer produces most of the time, skips the strongest check here. On the UTF-16 side, `fromUnits` is only compared with `3 * size`, so wrong characters of a plausible length pass.

`VDUTF8Decoding::Replace` makes a promise that holds for any input. The string header says that each byte that does not start a complete, shortest-form sequence of a scalar value becomes U+FFFD, and that a lone surrogate becomes U+FFFD when UTF-16 is decoded with replacement. The output is therefore always a list of scalar values, and every scalar value has an exact form in both encodings. Encoding such a list and decoding it again must return the same list, with no exemption for bad input.

I compare decoded values with decoded values, not bytes with the original bytes. Comparing bytes would bring back the `good` condition. Tightening the `fromUnits` check to demand zero UTF-8 errors is tempting, since its comment speaks of UTF-8 without errors. However, I would first have to confirm how `SetUTF16` treats a lone surrogate, and the header does not settle that. The free codec functions state their modes explicitly, so I build on them.

Take the bytes C0 80 after the selector. Strict decoding gives two U+FFFD, because neither byte starts a valid sequence. The lenient decoder probably reads the pair as a single value, so `good` is false and the present round trip is skipped. With the new check, the two values encode to EF BF BD EF BF BD in UTF-8 and to two FFFD units in UTF-16, and both must decode to the same two values.

For UTF-16, take selector 1 and the bytes 00 D8 41 00, which are the little-endian units D800 and 0041. Today the only demand is that the text is at most 15 bytes long, as `size` is 5. The new check decodes U+FFFD and U+0041, encodes them as EF BF BD 41 and as the units FFFD 0041, and expects both values back. A decoder that let D800 through would abort at the surrogate test, and one that swapped the byte order while encoding and decoding consistently would still pass, since only the round trip is checked.

The output buffers are sized to exactly `count` values, the room that the header asks for, so a sanitizer can catch a write past the end, and the returned count is tested before the vector is resized. I pass `data + 1` directly instead of the copy in `text`, so that a read past the last input byte is also detectable. The UTF-16 count is `(size - 1) / 2`, which drops an odd byte. An input with no bytes after the selector gives a count of 0 and an empty list, and the comparison returns early for it.

U+0000 and U+FEFF need no exemption here. The mark matters to `SetUTF16`, which reads it as a byte-order mark, whereas the codec functions take an explicit byte order and their description mentions no handling of marks. The header also says that a zero unit is a value like any other. I rely on that description, so a first run over inputs with leading marks is worth doing.

The byte order comes from `selector & 1`, as it already does for `fromUnits`, so a saved corpus keeps its meaning and no selector bit is taken. The opening comment lists what the target guarantees, so it has to mention the new property. Useful seeds are a truncated sequence, an overlong form, a lone surrogate in each byte order, and a proper pair such as the one for U+1F600, which must take two units and four bytes.

@@ -1,6 +1,7 @@
 // Tokens, quoting, hexadecimal, UTF-8/UTF-16 and numbers of the string class, on
 // texts from the input: tokenising ends and agrees with itself, quoting and the
-// encodings round-trip, shortened texts keep their bound, numbers read without
+// encodings round-trip, decoding with replacement leaves only Unicode scalar values
+// that both codecs keep, shortened texts keep their bound, numbers read without
 // undefined behaviour. Only VDError escapes.
 #include <cctype>
 #include <cstdint>
@@ -43,6 +44,53 @@
     for (size_t i = 0; i < tokens.size() && i < 8; ++i)
         if (!Same(text.GetToken(static_cast<int>(i), quotes, separators), tokens[i]))
             std::abort();
+}
+
+// The output has room for exactly count values, so that a write past it is noticed.
+std::vector<uint32_t> DecodeUTF8Replacing(const char* bytes, int count)
+{
+    std::vector<uint32_t> values(static_cast<size_t>(count));
+    const int written = VDDecodeUTF8(bytes, count, values.data(), VDUTF8Decoding::Replace);
+    if (written < 0 || written > count)
+        std::abort();
+    values.resize(static_cast<size_t>(written));
+    return values;
+}
+
+std::vector<uint32_t> DecodeUTF16Replacing(const void* units, int count, int byteOrder)
+{
+    std::vector<uint32_t> values(static_cast<size_t>(count));
+    const int written = VDDecodeUTF16(units, count, byteOrder, values.data(), VDUTF8Decoding::Replace);
+    if (written < 0 || written > count)
+        std::abort();
+    values.resize(static_cast<size_t>(written));
+    return values;
+}
+
+// Values decoded with replacement are scalar values, and both codecs give them back.
+void CheckScalarValues(const std::vector<uint32_t>& values)
+{
+    if (values.empty())
+        return;
+    std::vector<char> bytes;
+    std::vector<VDWChar> units;
+    for (const uint32_t value : values)
+    {
+        if (value > 0x10FFFF || VDIsSurrogate(value))
+            std::abort();
+        char sequence[4];
+        const int byteCount = VDEncodeUTF8(value, sequence, VDUTF8Decoding::Replace);
+        VDWChar pair[2];
+        const int unitCount = VDEncodeUTF16(value, pair, VDUTF8Decoding::Replace);
+        if (byteCount < 1 || byteCount > 4 || unitCount != (value > 0xFFFF ? 2 : 1))
+            std::abort();
+        bytes.insert(bytes.end(), sequence, sequence + byteCount);
+        units.insert(units.end(), pair, pair + unitCount);
+    }
+    if (DecodeUTF8Replacing(bytes.data(), static_cast<int>(bytes.size())) != values)
+        std::abort();
+    if (DecodeUTF16Replacing(units.data(), static_cast<int>(units.size()), VDByteOrder()) != values)
+        std::abort();
 }
 } // namespace
 
@@ -133,6 +181,8 @@
             good = lenient.GetAt(i) == strict.GetAt(i);
         if (good && text.CountUTF8Errors() != 0)
             std::abort(); // strictly good yet counted as broken
+        // Good or not, the bytes decode with replacement to values that survive both codecs.
+        CheckScalarValues(DecodeUTF8Replacing(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)));
         if (!hasNul && !leadingMark && good && units.GetCount() > 0)
         {
             VDString back;
@@ -146,6 +196,9 @@
         if (fromUnits.Length() > 3 * static_cast<int>(size))
             std::abort();
 
+        // The same units decoded with replacement: lone surrogates must not come through.
+        CheckScalarValues(DecodeUTF16Replacing(data + 1, static_cast<int>((size - 1) / 2), selector & 1 ? 1 : 0));
+
         const int half = text.Length() / 2;
         const VDString pattern = text.Left(half);
         const VDString subject = text.Mid(half);
